The write tests in the DDM record suite mostly trust the reply: they check codes, counts, record numbers and customer numbers, but rarely what the file holds afterwards. A refused put or update that still damaged a record would pass, and so would a direct put that stored wrong fields. The null-field test also announces a value written over a null and never tries it. The tests of puts, updates, deletes, rollback and force end of data should compare the customer file's full contents with what is expected, and written customers should read back identically by key, by number, in sequence and in blocks.

The write tests already drive the right commands, but most of their evidence comes from the reply to the command itself. The duplicate put of customer 1003 is checked through reply message 0x1209, severity 8 and CPF5026. The premature update of 1005 is checked through 0x124E alone. Neither check says anything about the records, so a simulator that answered correctly after overwriting something would still satisfy them.

The successful writes are only slightly better covered. After the update of 1005 the test looks at the city, and after the delete of 1006 it looks at the remaining customer numbers. The update replaces the whole record, so a name, balance or e-mail damaged on the way would not be noticed. The comment above that update talks about keeping the fields that are not meant to change, yet no check stands behind it.

The null-field test has a plainer gap. Its comment promises a null written over a value and a value over a null, but the code only updates customer 1001 to a null e-mail and then moves on to the refused put. The second direction matters in its own right, because an implementation can set a null marker correctly and still fail to clear it.

I want one description of the file that every write test can compare against: a map from relative record number to the customer stored there. Each test takes it before its first write, applies to it the change it expects, and compares it with a fresh read after the command. A refused command changes nothing in the expected map, so the same comparison proves success and refusal alike.

The record number is the right key for the map. The list of customer numbers that `allCustomers` returns is in key order and says nothing about where a record lies, which is exactly what a direct put decides. I keep those list checks, because the map in turn loses the key order. The two views complement each other.

For the map's values I prefer one line of text per customer to raw slot bytes. Comparing raw bytes before and after would work for refusals, but for a successful write it would tie the test to details such as the sign nibble of a packed number, and a failure would print EBCDIC. With text, a mismatch shows the name, the city or the balance in cents directly. A present e-mail is put in quotes, so an address field holding the word null cannot be mistaken for a real null.

The e-mail needs its own treatment. `customerFrom` is documented as reading the first `kCustLength` bytes, and the null marker lies beyond them, in the map at R + 11. I therefore take the marker from the fifth map byte and the text from the 40 bytes at offset 61, which is where the harness documents the field. The update of 1005 should start from a customer read this way too, so that a null e-mail goes back as a null.

Take the direct put of 2004 into record number 4 as an example. Today every record in that test carries the name "Written", the city "Here", a balance of 100 and the same e-mail, and the checks are count 1, record number 4 and the presence of key 2004. If the host stored another record's name under that key, nothing could show it. With fields that depend on the number, entry 4 of the expected map becomes 2004 | Written 2004 | Here | 2004 | 'Desk 2004', and any mix-up appears as a different line.

Customer 1002 is the second example. It starts with the null map F0 F0 F0 F0 F1, and today it is only read. The test will now read it for update, give it the e-mail text "front desk" and expect five F0 bytes, with entry 2 of the map showing that text. The update of 1001 to null changes entry 1 alone. The refused put of 1008 with a bad null marker must then leave the whole map as it was.

Reading the file must not disturb what a test is doing. A full sequential read moves the position of the open, so it never belongs between a read for update and the update or delete that relies on it. Before the premature update it is harmless, since the read runs to end of file and leaves no record held. The reader also insists on CPF5001 as its last message, because otherwise a sequence that broke off early would pass for a short file.

The same reader should cope with blocked replies, so it walks through the data one increment at a time and reads the record number from each slot. An increment of zero, which `Session::open` yields after a refused open, would make that loop endless. An assertion that the increment reaches past the e-mail's null byte rules this out. A record number that arrives twice is reported as well, since a map would otherwise swallow it silently.

The read paths deserve a test of their own. It puts customer 1009 before 1007, so record numbers 7 and 8 run against the key order, and it fills the name, city and e-mail of 1009 to their full widths of 30, 20 and 40. Both customers are then read by key and by record number, and the whole file is read in sequence, with one get multiple of eight, and by a second connection that asks for blocks of four. All of these must agree on the fields.

In the commitment test I take the map before the first put and compare it from the second job after the rollback. That job must see the original six records plus 1010 in record 7, and no trace of 1011. I deliberately do not extend the test to rolled-back updates and deletes: the checks there say nothing about how the simulator undoes those, and I do not want to pin down behaviour I would only be assuming.

The expected record numbers follow from rules the tests already state. A plain put adds at the end and does not reuse a deleted number, so the reused key 1006 lands in record 7, and the three records sent with force end of data should take 9, 10 and 11. Small functions for putting and updating a customer keep the repeated request construction out of the tests I touch. No existing check is dropped, and the only new include is the standard map header.

@@ -3,6 +3,8 @@
 // offsets, option bytes, control lists, record slots (data, relative record
 // number at R + 2, null map at R + 11), host messages.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ddm_requests.h"
 #include "demo_files.h"
@@ -98,6 +100,69 @@
         reply = s.read(name, cp::kGet, kReadNext);
     }
     return numbers;
+}
+
+// Where the e-mail lies in the record, and the offset in a slot of its byte in the null map. It is
+// the last of the five fields and the only one that may be null.
+constexpr std::size_t kEmailAt = 61;
+constexpr std::size_t kEmailLength = 40;
+constexpr std::size_t kEmailNullAt = kCustLength + 11 + demo::kCustFields - 1;
+
+// The customer in the slot that starts at the given offset. The record data alone does not tell a
+// null e-mail from a blank one, so the null map decides.
+Customer storedCustomer(const Bytes& data, std::size_t at = 0) {
+    Customer c = demo::customerFrom(data, at);
+    if (data[at + kEmailNullAt] == 0xF1) {
+        c.email.reset();
+    } else {
+        std::string text = fromEbcdic(data, at + kEmailAt, kEmailLength);
+        c.email = text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    return c;
+}
+
+// All fields of a customer in one line, so that a failed comparison prints names and amounts in
+// place of EBCDIC bytes. The quotes keep a text apart from a null.
+std::string describe(const Customer& c) {
+    std::string email = c.email ? "'" + *c.email + "'" : "null";
+    return std::to_string(c.number) + " | " + c.name + " | " + c.city + " | " + std::to_string(c.balanceCents) + " | " + email;
+}
+
+// What the customer file holds: relative record number and described customer.
+using Contents = std::map<std::uint32_t, std::string>;
+
+// Adds every slot of a reply's record data.
+void addSlots(Contents& contents, const Bytes& data, std::size_t increment) {
+    // An increment of 0, as after a refused open, would keep the loop from ending.
+    ASSERT_GT(increment, kEmailNullAt);
+    for (std::size_t at = 0; at + increment <= data.size(); at += increment) {
+        std::uint32_t rrn = get32(data, at + kCustLength + 2);
+        EXPECT_TRUE(contents.emplace(rrn, describe(storedCustomer(data, at))).second) << "record " << rrn << " came twice";
+    }
+}
+
+// Reads the whole customer file, blocked or not. It moves the read position to the end of the file,
+// so it must not come between a read for update and the command that relies on it.
+Contents contentsOf(Session& s, const std::string& name, std::size_t increment) {
+    Contents contents;
+    auto reply = s.read(name, cp::kGet, kReadFirst);
+    while (auto data = find(reply, cp::kRecordData)) {
+        addSlots(contents, data->value, increment);
+        reply = s.read(name, cp::kGet, kReadNext);
+    }
+    // Any other ending would pass off a part of the file as the whole.
+    EXPECT_EQ(hostMessageIds(reply), std::vector<std::string>{"CPF5001"});
+    return contents;
+}
+
+std::vector<Dss> putCustomer(Session& s, const std::string& name, const Customer& c, std::size_t increment) {
+    return s.send(withRecords(s.client->next(), cp::kPut, name, {}, demo::customerSlot(c, increment)));
+}
+
+// Replaces the record that the read before it holds for update.
+std::vector<Dss> updateCustomer(Session& s, const std::string& name, const Customer& c, std::size_t increment) {
+    return s.send(withRecords(s.client->next(), cp::kUpdate, name, object(cp::kOptions, kUpdateRecordRead),
+                              demo::customerSlot(c, increment)));
 }
 
 TEST(DdmRecordsTest, OpenFeedbackOfTheCustomerFile) {
@@ -329,13 +394,17 @@
     // The nullopt is the fifth and last field, the null-capable one, so the map read back must end
     // in F1.
     Customer added{1007, "Granite Works", "Stoneham", 500, std::nullopt};
-    auto put = s.send(withRecords(s.client->next(), cp::kPut, "VIZ1", {}, demo::customerSlot(added, increment)));
+    Contents expected = contentsOf(s, "VIZ1", increment);
+    auto put = putCustomer(s, "VIZ1", added, increment);
     EXPECT_EQ(recordCount(put), 1);
     read = s.read("VIZ1", cp::kGetByKey, kByKeyEqual, controlKey(zonedKey(1007), 1));
     data = find(read, cp::kRecordData);
     ASSERT_TRUE(data);
     EXPECT_EQ(nullMap(data->value), (Bytes{0xF0, 0xF0, 0xF0, 0xF0, 0xF1}));
     EXPECT_EQ(demo::customerFrom(data->value).name, "Granite Works");
+    // The put adds record 7 and touches none of the fixture's six.
+    expected[7] = describe(added);
+    EXPECT_EQ(contentsOf(s, "VIZ1", increment), expected);
 
     // A null written over a value, and a value over a null.
     read = s.read("VIZ1", cp::kGetByKey, kByKeyForUpdate, controlKey(zonedKey(1001), 1));
@@ -343,9 +412,30 @@
     // on without that record.
     ASSERT_TRUE(find(read, cp::kRecordData));
     Customer acme{1001, "Acme Tools", "Springfield", 125075, std::nullopt};
-    s.send(withRecords(s.client->next(), cp::kUpdate, "VIZ1", object(cp::kOptions, kUpdateRecordRead), demo::customerSlot(acme, increment)));
+    EXPECT_EQ(recordCount(updateCustomer(s, "VIZ1", acme, increment)), 1);
     read = s.read("VIZ1", cp::kGetByKey, kByKeyEqual, controlKey(zonedKey(1001), 1));
-    EXPECT_EQ(nullMap(find(read, cp::kRecordData)->value).back(), 0xF1);
+    data = find(read, cp::kRecordData);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(nullMap(data->value).back(), 0xF1);
+    expected[1] = describe(acme);
+    EXPECT_EQ(contentsOf(s, "VIZ1", increment), expected);
+
+    // The other direction, on the fixture's customer with a null: the marker must be cleared and
+    // the text stored.
+    read = s.read("VIZ1", cp::kGetByKey, kByKeyForUpdate, controlKey(zonedKey(1002), 1));
+    data = find(read, cp::kRecordData);
+    ASSERT_TRUE(data);
+    Customer reachable = storedCustomer(data->value);
+    EXPECT_FALSE(reachable.email);
+    reachable.email = "front desk";
+    EXPECT_EQ(recordCount(updateCustomer(s, "VIZ1", reachable, increment)), 1);
+    read = s.read("VIZ1", cp::kGetByKey, kByKeyEqual, controlKey(zonedKey(1002), 1));
+    data = find(read, cp::kRecordData);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(nullMap(data->value), Bytes(5, 0xF0));
+    expected[2] = describe(reachable);
+    EXPECT_EQ(contentsOf(s, "VIZ1", increment), expected);
+
     // Null in a field that is not null-capable: refused.
     Bytes bad = demo::customerSlot({1008, "Bad", "X", 0, "x@y"}, increment);
     // Counts back from the end of the slot. When the slot is exactly kCustLength + 16 bytes long,
@@ -353,17 +443,68 @@
     bad[increment - 5] = 0xF1;
     auto refused = s.send(withRecords(s.client->next(), cp::kPut, "VIZ1", {}, bad));
     EXPECT_TRUE(find(refused, 0x1206));
+    EXPECT_EQ(contentsOf(s, "VIZ1", increment), expected);
+}
+
+TEST(DdmRecordsTest, WrittenCustomersReadBackTheSameOnEveryPath) {
+    SimProcess sim;
+    Session s(sim);
+    std::size_t increment = incrementOf(s.open("VIZ1", kCustAll));
+    Contents expected = contentsOf(s, "VIZ1", increment);
+    // The first customer fills its text fields and its balance to the last place, the second uses
+    // as little as it can. The higher key goes first, so that record numbers and keys run in
+    // opposite order.
+    const Customer full{1009, std::string(30, 'N'), std::string(20, 'C'), 999999999, std::string(kEmailLength, 'E')};
+    const Customer sparse{1007, "Q", "R", 1, std::nullopt};
+    const std::map<std::uint32_t, Customer> written = {{7u, full}, {8u, sparse}};
+    for (const auto& [rrn, customer] : written) {
+        EXPECT_EQ(recordCount(putCustomer(s, "VIZ1", customer, increment)), 1);
+        expected[rrn] = describe(customer);
+    }
+
+    for (const auto& [rrn, customer] : written) {
+        SCOPED_TRACE(describe(customer));
+        auto byKey = find(s.read("VIZ1", cp::kGetByKey, kByKeyEqual, controlKey(zonedKey(customer.number), 1)), cp::kRecordData);
+        ASSERT_TRUE(byKey);
+        EXPECT_EQ(describe(storedCustomer(byKey->value)), describe(customer));
+        EXPECT_EQ(get32(byKey->value, kCustLength + 2), rrn);
+        auto byNumber = find(s.read("VIZ1", cp::kGetDirect, kByRecordNumber, controlRecordNumber(rrn)), cp::kRecordData);
+        ASSERT_TRUE(byNumber);
+        EXPECT_EQ(describe(storedCustomer(byNumber->value)), describe(customer));
+    }
+
+    // In sequence the keys decide, and 1007 comes before 1009 although it was written later.
+    EXPECT_EQ(allCustomers(s, "VIZ1"), (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1009}));
+    EXPECT_EQ(contentsOf(s, "VIZ1", increment), expected);
+
+    // The whole file in one reply.
+    auto several = s.read("VIZ1", cp::kGetMultiple, kReadFirst, controlCount(8));
+    auto data = find(several, cp::kRecordData);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(recordCount(several), 8);
+    Contents multiple;
+    addSlots(multiple, data->value, increment);
+    EXPECT_EQ(multiple, expected);
+
+    // Another job that reads in blocks.
+    Session reader(sim);
+    std::size_t blockedIncrement = incrementOf(reader.open("VIZ1", FileControlBlock("CUSTF").blocked(4)));
+    EXPECT_EQ(contentsOf(reader, "VIZ1", blockedIncrement), expected);
 }
 
 TEST(DdmRecordsTest, DuplicateKeyUpdateAndDelete) {
     SimProcess sim;
     Session s(sim);
     std::size_t increment = incrementOf(s.open("VIZ1", kCustAll));
+
+    // Follows the file through the test: a successful command changes one entry, a refused one
+    // changes none.
+    Contents expected = contentsOf(s, "VIZ1", increment);
+    EXPECT_EQ(expected.size(), 6u);
 
     // 1003 is already in the fixture and the keys are unique, so the put must fail even though the
     // other fields differ.
-    auto duplicate = s.send(withRecords(s.client->next(), cp::kPut, "VIZ1", {},
-                                        demo::customerSlot({1003, "Copy", "Nowhere", 0, std::nullopt}, increment)));
+    auto duplicate = putCustomer(s, "VIZ1", {1003, "Copy", "Nowhere", 0, std::nullopt}, increment);
     auto rm = find(duplicate, 0x1209);
     ASSERT_TRUE(rm);
     EXPECT_EQ(svrcod(*rm), 8);
@@ -372,23 +513,26 @@
     // say 8.
     auto message = find(duplicate, cp::kHostMessage);
     EXPECT_EQ(svrcod(*message), 8);
+    EXPECT_EQ(contentsOf(s, "VIZ1", increment), expected);
 
     // Update without a read for update is refused; after one it is done.
-    auto early = s.send(withRecords(s.client->next(), cp::kUpdate, "VIZ1", object(cp::kOptions, kUpdateRecordRead),
-                                    demo::customerSlot({1005, "X", "Y", 0, std::nullopt}, increment)));
+    auto early = updateCustomer(s, "VIZ1", {1005, "X", "Y", 0, std::nullopt}, increment);
     EXPECT_TRUE(find(early, 0x124E));
+    EXPECT_EQ(contentsOf(s, "VIZ1", increment), expected);
     auto locked = s.read("VIZ1", cp::kGetByKey, kByKeyForUpdate, controlKey(zonedKey(1005), 1));
     auto data = find(locked, cp::kRecordData);
     ASSERT_TRUE(data);
     // The whole record is sent back on an update. Starting from the record just read keeps the
     // fields that are not meant to change.
-    Customer c = demo::customerFrom(data->value);
+    Customer c = storedCustomer(data->value);
     c.city = "New Millbrook";
-    auto updated = s.send(withRecords(s.client->next(), cp::kUpdate, "VIZ1", object(cp::kOptions, kUpdateRecordRead),
-                                      demo::customerSlot(c, increment)));
+    auto updated = updateCustomer(s, "VIZ1", c, increment);
     EXPECT_EQ(recordCount(updated), 1);
     auto again = s.read("VIZ1", cp::kGetByKey, kByKeyEqual, controlKey(zonedKey(1005), 1));
     EXPECT_EQ(demo::customerFrom(find(again, cp::kRecordData)->value).city, "New Millbrook");
+    // The record stays in its place, and its other fields are the ones read before.
+    expected[5] = describe(c);
+    EXPECT_EQ(contentsOf(s, "VIZ1", increment), expected);
 
     // Delete the record read for update: gone by key, by number and from the sequence.
     s.read("VIZ1", cp::kGetByKey, kByKeyForUpdate, controlKey(zonedKey(1006), 1));
@@ -400,11 +544,15 @@
     // does.
     EXPECT_TRUE(find(s.read("VIZ1", cp::kGetDirect, kByRecordNumber, controlRecordNumber(6)), 0x126F));
     EXPECT_EQ(allCustomers(s, "VIZ1"), (std::vector<int>{1001, 1002, 1003, 1004, 1005}));
+    expected.erase(6);
+    EXPECT_EQ(contentsOf(s, "VIZ1", increment), expected);
     // Its key is free again.
-    auto reused = s.send(withRecords(s.client->next(), cp::kPut, "VIZ1", {},
-                                     demo::customerSlot({1006, "Falcon Air II", "Springfield", 0, std::nullopt}, increment)));
+    const Customer falcon{1006, "Falcon Air II", "Springfield", 0, std::nullopt};
+    auto reused = putCustomer(s, "VIZ1", falcon, increment);
     // The deleted record keeps number 6 to itself, and a plain put adds at the end, hence 7.
     EXPECT_EQ(get32(find(reused, cp::kIoFeedback)->value, 55), 7u);  // a new record number
+    expected[7] = describe(falcon);
+    EXPECT_EQ(contentsOf(s, "VIZ1", increment), expected);
 }
 
 TEST(DdmRecordsTest, CommitAndRollbackUnderCommitmentControl) {
@@ -417,10 +565,10 @@
     // The same bit is clear in the feedback of an open without commitment control.
     EXPECT_EQ(feedback[70] & 0x01, 0x01);
     std::size_t increment = incrementOf(feedback);
-    auto put = [&](int number) {
-        return s.send(withRecords(s.client->next(), cp::kPut, "VIZ1", {},
-                                  demo::customerSlot({number, "Unit of work", "Here", 0, std::nullopt}, increment)));
-    };
+    // Taken before the first change, for the comparison from the other job further down.
+    Contents expected = contentsOf(s, "VIZ1", increment);
+    auto unit = [](int number) { return Customer{number, "Unit of work", "Here", 0, std::nullopt}; };
+    auto put = [&](int number) { return putCustomer(s, "VIZ1", unit(number), increment); };
     // Digs the disposition byte out of the end-of-unit-of-work object: 1 for committed, 2 for
     // rolled back. A missing or oddly sized object gives 0, which matches neither.
     auto disposition = [](const std::vector<Dss>& reply) {
@@ -441,8 +589,11 @@
 
     // Another job sees the committed record only.
     Session other(sim, "HLXTEST", "TESTPASS");
-    other.open("VIZ1", kCustRead);
+    std::size_t otherIncrement = incrementOf(other.open("VIZ1", kCustRead));
     EXPECT_EQ(allCustomers(other, "VIZ1"), (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006, 1010}));
+    // The rollback took back 1011 and nothing else: the six old records are as they were.
+    expected[7] = describe(unit(1010));
+    EXPECT_EQ(contentsOf(other, "VIZ1", otherIncrement), expected);
 
     // Commit without a commitment definition: refused.
     auto refused = other.send(command(other.client->next(), cp::kCommit, u8Object(0x11B5, 0xF1)));
@@ -459,8 +610,14 @@
     SimProcess sim({"--ddm-message", "CPF9898:15:D00D"});
     Session s(sim);
     std::size_t increment = incrementOf(s.open("VIZ1", kCustAll));
-    auto slot = [&](int number) { return demo::customerSlot({number, "Written", "Here", 100, "a@b.example"}, increment); };
+    // Name, balance and e-mail carry the number, so that fields stored with the wrong record show.
+    auto written = [](int number) {
+        std::string digits = std::to_string(number);
+        return Customer{number, "Written " + digits, "Here", number, "Desk " + digits};
+    };
+    auto slot = [&](int number) { return demo::customerSlot(written(number), increment); };
     auto rrnOf = [](const std::vector<Dss>& reply) { return get32(find(reply, cp::kIoFeedback)->value, 55); };
+    Contents expected = contentsOf(s, "VIZ1", increment);
 
     // Put multiple: the count follows from the length of the record data.
     auto several = s.send(withRecords(s.client->next(), cp::kPutMultiple, "VIZ1", {}, join({slot(2001), slot(2002)})));
@@ -468,6 +625,9 @@
     // Records 7 and 8 are written after the fixture's six, and the feedback gives the number of
     // the last one.
     EXPECT_EQ(rrnOf(several), 8u);
+    expected[7] = describe(written(2001));
+    expected[8] = describe(written(2002));
+    EXPECT_EQ(contentsOf(s, "VIZ1", increment), expected);
 
     // Put direct: into the number of a deleted record, never over an active one.
     s.read("VIZ1", cp::kGetByKey, kByKeyForUpdate, controlKey(zonedKey(1004), 1));
@@ -481,6 +641,9 @@
     // key.
     EXPECT_TRUE(find(over, 0x123A));
     EXPECT_EQ(hostMessageIds(over), std::vector<std::string>{"CPF5009"});
+    // 2004 has taken the place of the deleted customer, and record 1 still holds its old one.
+    expected[4] = describe(written(2004));
+    EXPECT_EQ(contentsOf(s, "VIZ1", increment), expected);
 
     // Force end of data with the pending records of a blocked writer.
     auto forced = s.send(withRecords(s.client->next(), cp::kFeod, "VIZ1", object(cp::kOptions, Bytes{0x02, 0x00, 0x00, 0x0A}),
@@ -488,6 +651,11 @@
     // The three records travel with the force-end-of-data command itself, and the reply counts
     // them as written.
     EXPECT_EQ(recordCount(forced), 3);
+    // They follow record 8 in the order in which they were sent.
+    expected[9] = describe(written(2006));
+    expected[10] = describe(written(2007));
+    expected[11] = describe(written(2008));
+    EXPECT_EQ(contentsOf(s, "VIZ1", increment), expected);
     // The reads follow the key and not the place in the file: 2004 sits in record 4 but comes
     // after 2002. 2005 is absent because its put was refused.
     EXPECT_EQ(allCustomers(s, "VIZ1"),
